The three-sample export test for new Nord projects builds its samples with identical sample rates, positions, velocities and levels. If the builder wrote one sample's rate, gain or velocity range into another sample's blocks, the test would still pass. The samples of that test should differ in these values, and the expectations should show that each repeated block holds the values of its own sample, including the whole playback region. A line break in a media file name should also be shown to be refused whichever of the three samples carries it.

The helper sampleEntry chooses its numbers so that a value written to the wrong field shows up: file length 10000, start 100, end 9000, loop points 1000 and 5000. That protects against mistakes inside one sample. It does nothing against mistakes between samples, because every call returns the same rate, positions, velocities and level. Only the media path, the root with its key range, and the loop flag are parameters.

The three-sample test shows the consequence. It expects m_sampleRate to be "44100" three times, m_gain to be "1.412538" three times, m_velocityMin to be "10" three times and m_velocityMax to be "100" three times. These lists check the number of blocks and one constant, but they say nothing about which sample a value comes from. A builder that fills every map_stroke from the first sample satisfies all of them.

The m_stop expectation is only a little stronger. It reads 5000, 9000, 5000, and the middle value differs just because the middle sample does not loop. Swapping the regions of the first and the third sample leaves that list unchanged. Repeating blocks once per sample is the main job of buildNewNordProject, so the missing distinction matters here.

I give sampleEntry a fourth parameter, variant, with a default of 0. Variant 0 produces exactly the present numbers, so calls with three arguments keep their entries and their expected values. The alternative is to assign different fields by hand inside the test, but then the numbers drift away from the comment that explains them, and a second test with the same samples has to repeat the assignments.

The values per variant are picked so that the expected texts are easy to verify. The rates are 44100, 48000 and 96000, which are ordinary rates without a fraction. The levels are 3, 6 and 9 dB, which stay inside the documented Nord range of 0 to 9. Their linear gains follow from 10^(level/20): 1.412538, 1.995262 and 2.818383. The velocities become 10 to 100, 15 to 105 and 20 to 110, all valid MIDI values.

The positions need slightly more care. If every position moved by the same amount, the loop length would be 4000 for each variant and m_loopLengthLong could not tell two looping samples apart. I therefore move the loop end by twice the shift. Variant 2 has a shift of 40, so its loop runs from 1040 to 5080 and its length is 4040. The order of start, loop start, loop end and end stays valid for all three variants.

Take the third sample, G3, as an example. Under the present lines its expected stop is "5000.000000" and its gain "1.412538", the same as for C3. With variant 2 the expected stop is "5080.000000", the gain "2.818383" and the sample rate "96000". If the builder used C3's entry for G3's blocks, the present expectations would hold, while each of these three would fail.

The middle sample, E3, is the one-shot case. With variant 1 its start is 120 and its end is 9020, and its entry still carries loop points of 1020 and 5040. With the loop off, the region has to stop at 9020, report its loop start as 120 and have a loop length of zero. Under the present numbers the stop is 9000 and the loop start is not compared at all in this test.

I write the expected lists for m_begin, m_end, m_start, m_startSecondary, m_loopStart and m_loopLengthLong as literals, so that a reader can check them against the helper. In addition, I compare each common_stroke with nordRegionFields for its own sample. That covers all ten region fields, including m_shortLoopEnabled and m_loopXFadeLengthLong, and it ties the builder to the function that is documented to supply them. The loop alone is not enough, because an error in nordRegionFields would then appear on both sides.

Literal lists cover only the fields that I think of. The header promises that everything outside the substituted values is the template byte for byte, so a block repeated for a sample should equal the block the same sample gets in a project of its own. I add a test that builds each sample alone under the same project path and compares the eight per-sample block kinds with the matching copies. Using the same project path matters, because the media paths are written relative to its folder.

Some fields have to stay out of that comparison. m_id, m_zoneId, m_globalID and m_fileID are numbered by list position, so the third sample has file id 3 in the common project and 1 when alone. The three-sample test already checks the ids as full lists. I also leave out m_strength: nothing I rely on documents how its value is chosen, and a test should not state a rule that I would be guessing.

The comparison works on field values rather than on NordField objects, because a parsed field also records its byte offsets, and these differ between two project texts. A small helper copies the key and the value and drops the ignored keys. I also assert that neighbouring copies of audio_file, common_stroke, map_zone and map_stroke differ. That keeps the test meaningful if someone later makes the sample entries alike again.

The refusal of line breaks has a per-sample side too. A media file name reaches a field of its own sample's block, so the check has to work for the second and third sample as well as for the first. I replace the media path of one sample at a time, once with '\n' and once with '\r' in the name. setNordField is documented to reject both characters with "invalid newline in field", and the expected message adds the "Nord: " prefix that every such failure carries.

Two consequences remain. The comment at the top speaks of one three-sample test and of a single last test for refused input, so it needs new wording. The three entries are now needed in three tests, so they move into a shared helper instead of being spelled out each time. No expectation about counts or block order has to change, since the number of samples and their roots stay as they are.

@@ -2,9 +2,9 @@
  * Checks the text that buildNewNordProject generates for a list of samples, along with the helpers
  * that format its values. Small entries built in memory go through the builder, and the result is
  * either parsed back into blocks and compared field by field, or compared line by line with
- * nordProjectTemplate. The three-sample test pins which blocks repeat and in what order, while the
- * one-sample test pins that nothing else in the template moves. The last test covers input that
- * has to be refused.
+ * nordProjectTemplate. The three-sample tests pin which blocks repeat, in what order, and that each
+ * copy holds the values of its own sample, while the one-sample test pins that nothing else in the
+ * template moves. The last two tests cover input that has to be refused.
  */
 #include "export/NordNewProject.h"
 #include "export/NordProjectDocument.h"
@@ -28,24 +28,31 @@
 // Uses different numbers for file length, start, end and loop points, so a value written to the
 // wrong field shows up in the comparison. No test writes audio at the media path, so the expected
 // output has to come from the entry alone. A root of 60 gives the key range 58 to 62.
-ExportMediaEntry sampleEntry (const std::filesystem::path& media, int root, bool loop)
-{
+//
+// The variant, 0 to 2, changes the sample rate, the positions, the velocities and the level, so
+// the samples of one project can be told apart by each of these values. The loop end moves twice
+// as far as the loop start, which makes the loop length differ as well.
+ExportMediaEntry sampleEntry (const std::filesystem::path& media, int root, bool loop, int variant = 0)
+{
+    constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+    const int64_t shift = 20 * variant;
+
     ExportMediaEntry e;
     e.sourcePath = "/sources/" + media.filename().string();
     e.mediaPath = media;
-    e.sampleRate = 44100.0;
-    e.frames = 10000;
-    e.start = 100;
-    e.end = 9000;
-    e.loopStart = 1000;
-    e.loopEnd = 5000;
+    e.sampleRate = sampleRates[variant];
+    e.frames = 10000 + shift;
+    e.start = 100 + shift;
+    e.end = 9000 + shift;
+    e.loopStart = 1000 + shift;
+    e.loopEnd = 5000 + 2 * shift;
     e.loop = loop;
     e.mapping.root = root;
     e.mapping.lowKey = root - 2;
     e.mapping.highKey = root + 2;
-    e.mapping.lowVelocity = 10;
-    e.mapping.highVelocity = 100;
-    e.mapping.level = 3;
+    e.mapping.lowVelocity = 10 + 5 * variant;
+    e.mapping.highVelocity = 100 + 5 * variant;
+    e.mapping.level = 3 + 3 * variant;
     return e;
 }
 
@@ -72,6 +79,26 @@
     for (const auto index : findNordBlocks (d, block))
         values.push_back (getNordField (d, index, key));
     return values;
+}
+
+// The fields written directly in one block, without the keys in `ignored`. Only the values are
+// kept: a parsed field also holds its byte offsets, which differ from one project to the next.
+std::map<std::string, std::string> blockValues (const NordProjectDocument& d, int32_t block,
+                                                const std::set<std::string>& ignored)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& [key, field] : d.blocks.at (static_cast<size_t> (block)).fields)
+        if (ignored.count (key) == 0)
+            values[key] = field.value;
+    return values;
+}
+
+// Two looping samples with a one-shot sample between them, each with numbers of its own.
+std::vector<ExportMediaEntry> threeSamples (const std::filesystem::path& media)
+{
+    return { sampleEntry (media / "C3.wav", 60, true, 0),
+             sampleEntry (media / "E3.wav", 64, false, 1),
+             sampleEntry (media / "G3.wav", 67, true, 2) };
 }
 
 using Texts = std::vector<std::string>;
@@ -131,23 +158,34 @@
     test::TempFolder folder;
     const auto project = folder / "Grand Piano.nsmpproj";
     const auto media = folder.path() / "Grand Piano_Media";
-    const std::vector<ExportMediaEntry> samples = { sampleEntry (media / "C3.wav", 60, true),
-                                                    sampleEntry (media / "E3.wav", 64, false),
-                                                    sampleEntry (media / "G3.wav", 67, true) };
+    const auto samples = threeSamples (media);
     const auto text = buildNewNordProject (samples, project);
     const auto d = parseNordProject (text, true);
 
     EXPECT_EQ (fieldsOf (d, "audio_file", "m_id"), (Texts { "1", "2", "3" }));
     EXPECT_EQ (fieldsOf (d, "audio_file", "m_fullName"),
                (Texts { "Grand Piano_Media/C3.wav", "Grand Piano_Media/E3.wav", "Grand Piano_Media/G3.wav" }));
-    EXPECT_EQ (fieldsOf (d, "audio_file", "m_sampleRate"), (Texts { "44100", "44100", "44100" }));
+    EXPECT_EQ (fieldsOf (d, "audio_file", "m_sampleRate"), (Texts { "44100", "48000", "96000" }));
     // Zone ids count up from 129, while file and stroke ids count up from 1. The same numbers must
     // recur in the common, instrument and map blocks.
     EXPECT_EQ (fieldsOf (d, "common_zone", "m_zoneId"), (Texts { "129", "130", "131" }));
     EXPECT_EQ (fieldsOf (d, "common_stroke", "m_globalID"), (Texts { "1", "2", "3" }));
     EXPECT_EQ (fieldsOf (d, "common_stroke", "m_fileID"), (Texts { "1", "2", "3" }));
     EXPECT_EQ (fieldsOf (d, "common_stroke", "m_loopEnabled"), (Texts { "1", "0", "1" }));
-    EXPECT_EQ (fieldsOf (d, "common_stroke", "m_stop"), (Texts { "5000.000000", "9000.000000", "5000.000000" }));
+    EXPECT_EQ (fieldsOf (d, "common_stroke", "m_stop"), (Texts { "5000.000000", "9020.000000", "5080.000000" }));
+    EXPECT_EQ (fieldsOf (d, "common_stroke", "m_begin"), (Texts { "0.000000", "0.000000", "0.000000" }));
+    EXPECT_EQ (fieldsOf (d, "common_stroke", "m_end"), (Texts { "10000.000000", "10020.000000", "10040.000000" }));
+    EXPECT_EQ (fieldsOf (d, "common_stroke", "m_start"), (Texts { "100.000000", "120.000000", "140.000000" }));
+    EXPECT_EQ (fieldsOf (d, "common_stroke", "m_startSecondary"), (Texts { "100.000000", "120.000000", "140.000000" }));
+    // The one-shot sample in the middle has its own start, 120, as loop start, and no loop length.
+    EXPECT_EQ (fieldsOf (d, "common_stroke", "m_loopStart"), (Texts { "1000.000000", "120.000000", "1040.000000" }));
+    EXPECT_EQ (fieldsOf (d, "common_stroke", "m_loopLengthLong"), (Texts { "4000.000000", "0.000000", "4040.000000" }));
+    // All ten region fields, also those not listed above, come from the sample at the same place.
+    const auto strokes = findNordBlocks (d, "common_stroke");
+    ASSERT_EQ (strokes.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        for (const auto& [key, value] : nordRegionFields (samples[i]))
+            EXPECT_EQ (getNordField (d, strokes[i], key), value) << key << " of sample " << i;
     EXPECT_EQ (fieldsOf (d, "instrument_zone", "m_zoneId"), (Texts { "129", "130", "131" }));
     EXPECT_EQ (fieldsOf (d, "instrument_stroke", "m_globalID"), (Texts { "1", "2", "3" }));
     EXPECT_EQ (fieldsOf (d, "map_audiofile", "m_id"), (Texts { "1", "2", "3" }));
@@ -158,9 +196,10 @@
     EXPECT_EQ (fieldsOf (d, "map_zone", "m_btmNote"), (Texts { "58", "62", "65" }));
     EXPECT_EQ (fieldsOf (d, "map_zone", "m_topNote"), (Texts { "62", "66", "69" }));
     EXPECT_EQ (fieldsOf (d, "map_stroke", "m_globalID"), (Texts { "1", "2", "3" }));
-    EXPECT_EQ (fieldsOf (d, "map_stroke", "m_gain"), (Texts { "1.412538", "1.412538", "1.412538" }));
-    EXPECT_EQ (fieldsOf (d, "map_stroke", "m_velocityMin"), (Texts { "10", "10", "10" }));
-    EXPECT_EQ (fieldsOf (d, "map_stroke", "m_velocityMax"), (Texts { "100", "100", "100" }));
+    // Levels of 3, 6 and 9 dB.
+    EXPECT_EQ (fieldsOf (d, "map_stroke", "m_gain"), (Texts { "1.412538", "1.995262", "2.818383" }));
+    EXPECT_EQ (fieldsOf (d, "map_stroke", "m_velocityMin"), (Texts { "10", "15", "20" }));
+    EXPECT_EQ (fieldsOf (d, "map_stroke", "m_velocityMax"), (Texts { "100", "105", "110" }));
     EXPECT_EQ (fieldsOf (d, "instrument", "m_name"), (Texts { "Grand Piano" }));
 
     // These counts must grow with the number of samples, in step with the repeated blocks. The
@@ -239,6 +278,56 @@
     EXPECT_EQ (changed.count ("m_rootKey"), 1u);
 }
 
+TEST (NordNewProject, EachCopyMatchesTheSampleExportedAlone)
+{
+    test::TempFolder folder;
+    const auto project = folder / "Grand Piano.nsmpproj";
+    const auto samples = threeSamples (folder / "Grand Piano_Media");
+    const auto together = parseNordProject (buildNewNordProject (samples, project), true);
+
+    // The ids follow the position in the list, and the test of the repeated blocks pins them.
+    // m_strength is left out because no test here states how it is chosen.
+    const std::set<std::string> ignored = { "m_id", "m_zoneId", "m_globalID", "m_fileID", "m_strength" };
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto alone = parseNordProject (buildNewNordProject ({ samples[i] }, project), true);
+        for (const char* block : { "audio_file", "common_zone", "common_stroke", "instrument_zone",
+                                   "instrument_stroke", "map_audiofile", "map_zone", "map_stroke" })
+        {
+            const auto copies = findNordBlocks (together, block);
+            const auto single = findNordBlocks (alone, block);
+            ASSERT_EQ (copies.size(), samples.size()) << block;
+            ASSERT_EQ (single.size(), 1u) << block;
+            EXPECT_EQ (blockValues (together, copies[i], ignored), blockValues (alone, single[0], ignored))
+                << block << " of sample " << i;
+        }
+    }
+
+    // The comparison above can only notice mixed-up samples while their blocks differ.
+    for (const char* block : { "audio_file", "common_stroke", "map_zone", "map_stroke" })
+    {
+        const auto copies = findNordBlocks (together, block);
+        for (size_t i = 1; i < copies.size(); ++i)
+            EXPECT_NE (blockValues (together, copies[i - 1], ignored), blockValues (together, copies[i], ignored)) << block;
+    }
+}
+
+TEST (NordNewProject, RefusesALineBreakInAnySample)
+{
+    test::TempFolder folder;
+    const auto media = folder / "P_Media";
+    // Only one of the three samples has a bad name each time, so checking just the first sample
+    // would not be enough.
+    for (size_t i = 0; i < 3; ++i)
+        for (const char* name : { "A\n3.wav", "A\r3.wav" })
+        {
+            auto samples = threeSamples (media);
+            samples[i].mediaPath = media / name;
+            EXPECT_EQ (errorMessageOf ([&] { buildNewNordProject (samples, folder / "P.nsmpproj"); }),
+                       "Nord: invalid newline in field") << "sample " << i;
+        }
+}
+
 TEST (NordNewProject, RefusesValuesWithLineBreaks)
 {
     test::TempFolder folder;
